A stream over a descriptor can hold one count in the open-file registry, and today that count is matched by hand: one function takes it, another gives it back, and a flag with copies of `dev` and `ino` links them. The cleanup that protects `errno` is also written out twice. Please make the count belong to the stream's cookie, so that it ends exactly when the cookie does, on a failed open as well as on close. The file should count as open before the stream is created. Results, `errno` values and descriptor ownership must stay as they are.

The cookie behind each stream has two duties besides carrying `fd`: it remembers whether the file was counted in the open-file registry, and it is freed at the right moment. Both are handled by convention. `Cookie` has a `noted` flag and two fields, `dev` and `ino`, that mean something only when the flag is true. `OpenDescriptorStream` fills them with three separate tests of `identity`, and puts 0 in `dev` and `ino` when there is none. Nothing in the type says that a true `noted` requires a matching `ForgetOpenFile`.

The pairing matters because `DeleteFileW` refuses to delete a file that the registry counts as open. A count that is never given back leaves the file undeletable for the life of the process, and one given back too often lets an open file be deleted. At present the balance is right, but only because `NoteOpenFile` is the last step before `return stream` and `CloseStream` tests the same flag. Anyone who adds a failing step after the `NoteOpenFile` call has to remember to undo it.

The cleanup has the same weakness. `CloseStream` saves `errno` after `sys::Close`, forgets the file, deletes the cookie and restores `errno`. The failure branch after `fopencookie` repeats the save, delete and restore, without the forgetting, because at that point nothing has been noted yet. These are two versions of one operation, and they differ only by when the count was taken.

I want the count to be an object. `OpenFileNote` calls `NoteOpenFile` in its constructor and `ForgetOpenFile` in its destructor, and it cannot be copied, so one object is always one count. `Cookie` then holds a `std::optional<OpenFileNote>`, which is empty for a stream opened without `identity`. That replaces the flag and the zero placeholders: the device and inode exist only where there is a count to give back. The headers already use nested namespace definitions, so the code is built as C++17 and `std::optional` is available.

For the cookie itself I use a `std::unique_ptr` with its own deleter. A plain `unique_ptr` is not enough, because deleting the cookie now runs `ForgetOpenFile` as well as freeing memory, and either could change `errno`. A separate guard object in `CloseStream` would be awkward: declared after the close, it would be destroyed before the pointer and so restore `errno` too early. Putting the save and restore in `CookieDeleter` gives both paths the same protection, with no ordering to get wrong.

With that, `CloseStream` takes ownership and returns `sys::Close(c->fd)`. The return value is computed before the local pointer is destroyed, so the order remains close, forget, free. Suppose the descriptor is 7 and the close fails with EIO. Today `result` is -1, `err` holds EIO and is put back at the end. Under the new code the return value is -1, the deleter reads EIO, destroys the cookie and puts EIO back. `fclose` gets the same answer either way.

In `OpenDescriptorStream` I move the count ahead of `fopencookie`. This is the one difference in timing: the file is in the registry while the stream is being made, instead of only afterwards. If creation fails, the count disappears with the cookie. Another thread asking about the file in that short interval is told that it is open, which is correct, because the descriptor is open throughout. The early position also helps if `NoteOpenFile` can throw, for example because it allocates, which I still have to check. Today such an exception would leave a finished stream that nobody holds; with the count taken first, the cookie is freed and the descriptor is still the caller's.

Take a failing call with descriptor 7, `identity` giving device 2049 and inode 131, and the mode "q", which the C library rejects with EINVAL. Today the cookie is built with `noted` true, `fopencookie` returns null, the cookie is deleted without touching the registry, and `errno` is EINVAL. Under the new code the count for (2049, 131) goes up by one, `fopencookie` returns null, and the deleter brings the count back down and keeps EINVAL. With a null `identity`, neither version calls the registry at all.

Ownership needs care at the end. The cookie must be released from the `unique_ptr` once the stream exists, otherwise it would be freed while the stream still points to it. I do this just before `return stream`; only the assignment to `_fileno` stands between creation and release, and that cannot fail. The allocation failure still sets ENOMEM and returns null, since a `unique_ptr` holding null never runs its deleter. No path in the opening function closes `fd`, so a caller whose call fails can still close it.

Tests should pin down the balance through `IsFileOpen`: false before, true while a stream opened with `identity` is alive, and false after `fclose`, including when the close is made to fail. Two streams on one file should keep it open until the second is closed. A rejected mode should give null with EINVAL, a registry that no longer counts the file, and a descriptor that still works. A stream without `identity` should leave `IsFileOpen` false throughout.

@@ -3,7 +3,9 @@
 #include "files/StreamCookie.h"
 
 #include <cerrno>
+#include <memory>
 #include <new>
+#include <optional>
 #include <unistd.h>
 
 #include "files/OpenFiles.h"
@@ -13,12 +15,35 @@
 
 namespace {
 
+// One count of the file (dev, ino) in the open-file registry, held as long as the object.
+class OpenFileNote {
+ public:
+  OpenFileNote(dev_t dev, ino_t ino) : dev_(dev), ino_(ino) { NoteOpenFile(dev_, ino_); }
+  ~OpenFileNote() { ForgetOpenFile(dev_, ino_); }
+  OpenFileNote(const OpenFileNote&) = delete;
+  OpenFileNote& operator=(const OpenFileNote&) = delete;
+
+ private:
+  const dev_t dev_;
+  const ino_t ino_;
+};
+
 struct Cookie {
   int fd;
-  bool noted;  // counted in the open-file registry under dev, ino
-  dev_t dev;
-  ino_t ino;
+  std::optional<OpenFileNote> note;  // empty for a stream opened without an identity
 };
+
+// Frees a cookie, and with it its count in the registry, leaving errno as it was. The
+// descriptor is not closed: only CloseStream does that.
+struct CookieDeleter {
+  void operator()(Cookie* cookie) const {
+    int err = errno;
+    delete cookie;
+    errno = err;
+  }
+};
+
+using CookiePtr = std::unique_ptr<Cookie, CookieDeleter>;
 
 ssize_t ReadStream(void* cookie, char* buffer, size_t size) {
   ssize_t n;
@@ -49,32 +74,23 @@
 }
 
 int CloseStream(void* cookie) {
-  Cookie* c = static_cast<Cookie*>(cookie);
-  int result = sys::Close(c->fd);
-  int err = errno;
-  if (c->noted) ForgetOpenFile(c->dev, c->ino);
-  delete c;
-  errno = err;
-  return result;
+  CookiePtr c(static_cast<Cookie*>(cookie));  // freed after the close, which sets the result
+  return sys::Close(c->fd);
 }
 
 }  // namespace
 
 FILE* OpenDescriptorStream(int fd, const char* streamMode, const struct stat* identity) {
-  Cookie* cookie = new (std::nothrow) Cookie{fd, identity != nullptr, identity != nullptr ? identity->st_dev : 0,
-                                             identity != nullptr ? identity->st_ino : 0};
+  CookiePtr cookie(new (std::nothrow) Cookie{fd, std::nullopt});
   if (cookie == nullptr) {
     errno = ENOMEM;
     return nullptr;
   }
   cookie_io_functions_t functions{ReadStream, WriteStream, SeekStream, CloseStream};
-  FILE* stream = fopencookie(cookie, streamMode, functions);
-  if (stream == nullptr) {
-    int err = errno;
-    delete cookie;
-    errno = err;
-    return nullptr;
-  }
+  // Counted before the stream exists: when it cannot be made, the count goes with the cookie.
+  if (identity != nullptr) cookie->note.emplace(identity->st_dev, identity->st_ino);
+  FILE* stream = fopencookie(cookie.get(), streamMode, functions);
+  if (stream == nullptr) return nullptr;
 #if defined(__GLIBC__)
   // A cookie stream reports no descriptor (fileno gives -1). The C library's own stream
   // functions reach the descriptor only through the functions above whatever the field holds
@@ -84,7 +100,7 @@
 #else
 #error "OpenDescriptorStream: fileno of a cookie stream needs the C library's stream layout"
 #endif
-  if (cookie->noted) NoteOpenFile(cookie->dev, cookie->ino);
+  cookie.release();  // the stream's from here on: CloseStream frees it
   return stream;
 }
 
